The number printing tests leave parts of the printers' rules unpinned. The float rows at precision 20 use values whose text is the same with or without the upper precision limit, so losing that limit would go unnoticed. The printf comparison tries just one style number outside 0 to 9. Constants need checking after every operator code, floats across precisions on both sides of the limits and through both entry points, and host doubles for being floating constants that read back as the same value. Existing checks must stay, and the printers themselves must not change.

The clearest weakness is in the float table. The rows at precision 20 use 1.5f, 2.0f and 0.0f, and they are there to show that FormatFloat limits the precision to 9. None of these values needs more than two significant digits, so "%.20g" and "%.9g" give the same text for each of them. If the upper limit disappeared from FormatFloat, all three rows would still pass.

A value that is inexact in binary settles the question. 0.1f is really about 0.10000000149, so nine digits give "0.100000001" while ten digits give "0.1000000015". Under the present rows, FormatFloat(1.5f, 20) is expected to be "1.5", and an unclamped printer also returns "1.5". With a row for 0.1f at precision 20, the expected text is "0.100000001", and an unclamped printer returns a longer text and fails. I put the same value at precision 10 as well, because that is the first precision beyond the limit.

The small end deserves a row too. Precision 0 has to act as 1, so 1.25f becomes "1" and then "1.0". I also want the two faces of 10.0f side by side. At precision 1 the text is "1e+01", which has an exponent and therefore gets no ".0", and at precision 2 it is "10", which becomes "10.0". A negative fraction such as -0.25f completes the set, since its text begins with a minus sign and already holds a point.

Rows alone cannot cover every combination of value and precision. The number formatter test already has a better pattern for that: it builds the expected text from a printf definition and compares it over many values. I extend that pattern to FormatFloat. The reference clamps the precision to 1 to 9, prints with "%.*g", and appends ".0" when the text neither begins with "0" nor holds a point or an exponent. The header comment for FormatFloat mentions only the leading "0" and the point, but the existing row that expects "1e+20" for 1e20f at precision 1 shows that an exponent also suppresses the suffix, so the reference follows the row.

The sweep runs from precision -3 to 12, which crosses both limits. Its values include 9.96f, which rounds up to a new digit at low precision, and 65536.0f, which moves from exponent form to plain digits as the precision grows. I leave out infinity, NaN and negative zero for FormatFloat. Neither the header nor the nearby rows state what their texts should be, and a test should not invent a rule for them.

FormatFloatBits is declared as the same printer for a 32-bit pattern, and the check that closes the existing float test calls it at precision 9. In the sweep I pass the pattern of every value to it and expect the same text as from FormatFloat. This pins the equivalence at each precision for the cost of one more line.

The snprintf lambda lives inside the number formatter test and accepts only a uint32_t, so the float sweep cannot use it. I could write a second lambda for floats, but then two copies of the same buffer code would sit in one file. I prefer a small variadic template in the anonymous namespace, and the number formatter test then uses it too. The 32-byte buffer remains large enough: the longest float text is a sign, nine digits, a point and an exponent, well below that size. I also need the bits of a float and of a double, so a second template copies them with memcpy and checks at compile time that the sizes agree.

In the printf comparison for FormatNumber, style 12 is the only number outside 0 to 9, and it must behave as style 2. That leaves the negative side untried in this test, and it also leaves untried the first number past the end. I replace the single check with a loop over INT_MIN, -1, 10, 12 and INT_MAX, so style 12 keeps its check. For the value 0x10000, styles -1 and 10 must both give "0x0000", because style 2 masks the value to its low word. Indexing the expected array with kNumHex4 says directly which style is meant.

The constant rule depends on the operator before the value. The program defines 28 operator codes, and only kOpAnd, kOpOr and kOpBitTest make a negative value print as its bit pattern. The rows near the end of the table show -16 after kOpOr, -5 after kOpBitTest and -1 after kOpXor, but a mistake that treated a shift as bitwise would need a shift row to be found. ConstantText(-16, kOpShl) must be "-16", whereas such a mistake would produce "0xFFFFFFF0". I add that row, together with INT32_MIN and 10 after kOpAnd.

The full rule is short enough to state in a loop over all operator codes. A negative value is decimal unless the operator is one of the three, and a value from 0 up is decimal only below 10. Everything else equals FormatNumber in the kNumHexAuto style. Using FormatNumber as the reference is sound here, because that style is itself compared with printf in the earlier test, and the literal table rows remain independent of it. The values sit on each side of 10, 0xFF and 0xFFFF, and include both ends of the int32_t range.

HostRealText needs a different kind of check. It relies on the host's real-number printer, so I do not want to restate that printer's digit count as a printf format. What its header promises is a text without leading blanks that is always a floating constant, and a useful constant must also denote the same double. I therefore parse the text with strtod and compare the bits, which separates -0.0 from 0.0 where a plain comparison of doubles would not.

The choice of doubles matters for that test. A value such as the sum of 0.1 and 0.2 needs 17 digits to be read back exactly, and I have no promise that the host's printer gives that many. I restrict the list to values that are exact in binary and need at most 16 digits, such as 0.0009765625, 1024.5, 4503599627370496.0 and 1e22. Each one is tried with both signs. Infinity stays out of this list because its text is not a floating constant.

Nothing outside the tests has to change, and every existing expectation stays in place. The includes grow by cstdlib for strtod and cstring for memcpy. The failure messages carry the value together with the style, operator or precision, because a failing sweep is of little use without them. The file's opening comment should also mention that the rules are now checked over wider sets of values, not only through the tables.

@@ -1,10 +1,13 @@
 // The number formatter's ten styles, the constant rule, and the two floating
-// printers.
+// printers: tables of chosen cases, and each rule checked over wider sets of
+// values.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "vars/ConstantText.h"
@@ -13,6 +16,24 @@
 #include "vars/VarOperator.h"
 
 namespace {
+
+// Builds a reference text with snprintf; 32 bytes hold the longest form used here, a negative float
+// of nine digits with its exponent.
+template <typename... Args>
+std::string Printed(const char* format, Args... args) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, format, args...);
+    return std::string(buffer);
+}
+
+// The bit pattern of a floating value, as an unsigned integer type of the same size.
+template <typename Bits, typename Real>
+Bits BitsOf(Real value) {
+    static_assert(sizeof(Bits) == sizeof(Real), "the pattern must cover the whole value");
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 
 TEST(NumberFormat, EveryStyle) {
     struct Case {
@@ -75,20 +96,13 @@
 // Every style against its printf definition, over values at each width's
 // edges (the formatter writes its digits without printf).
 TEST(NumberFormat, StylesMatchTheirPrintfDefinitions) {
-    // Builds the reference text with snprintf; 32 bytes hold the longest form, "0x" plus eight
-    // digits.
-    auto printed = [](const char* format, uint32_t value) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, format, value);
-        return std::string(buffer);
-    };
     const uint32_t values[] = {0,      5,       9,       0xA,      0xF,        0x10,       0x9F,      0xA0,
                                0xFF,   0x100,   0x9FFF,  0xA000,   0xFFFF,     0x10000,    0x9ABCDEF, 0xA0000000,
                                0x1234, 0xFFFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
     for (uint32_t v : values) {
         // The magnitude rule shared by styles 0, 5 and 9.
         const char* width = v <= 0xFF ? "%02X" : v <= 0xFFFF ? "%04X" : "%08X";
-        std::string automatic = printed(width, v);
+        std::string automatic = Printed(width, v);
         // Assembler style: below 10 the plain decimal digits; otherwise the automatic-width digits
         // plus "h", with a "0" added only when the first digit is a letter, e.g. 0xA0000000 gives
         // "0A0000000h" but 0x9ABCDEF gives "09ABCDEFh".
@@ -96,13 +110,14 @@
         if (v >= 10 && automatic[0] >= '0' && automatic[0] <= '9') assembler = automatic + "h";
         // Indexed by style, 0 through 9, in the order the formatter numbers them.
         const std::string expected[] = {
-            "0x" + automatic,        printed("0x%02X", v & 0xFF), printed("0x%04X", v & 0xFFFF), printed("0x%08X", v),
-            printed("%X", v),        automatic,                   printed("%02X", v & 0xFF),     printed("%04X", v & 0xFFFF),
-            printed("%08X", v),      assembler};
+            "0x" + automatic,        Printed("0x%02X", v & 0xFF), Printed("0x%04X", v & 0xFFFF), Printed("0x%08X", v),
+            Printed("%X", v),        automatic,                   Printed("%02X", v & 0xFF),     Printed("%04X", v & 0xFFFF),
+            Printed("%08X", v),      assembler};
         for (int style = 0; style <= 9; ++style)
             EXPECT_EQ(FormatNumber(v, style), expected[style]) << "value " << v << " style " << style;
-        // Style 12 lies outside 0 to 9 and must match style 2.
-        EXPECT_EQ(FormatNumber(v, 12), expected[2]);
+        // Styles outside 0 to 9, on either side, must match style 2.
+        for (int style : {INT_MIN, -1, 10, 12, INT_MAX})
+            EXPECT_EQ(FormatNumber(v, style), expected[kNumHex4]) << "value " << v << " style " << style;
         // The decimal form reads the same bits as signed, so 0xFFFFFFFF must print as "-1".
         EXPECT_EQ(FormatDecimal(int32_t(v)), std::to_string(int32_t(v)));
     }
@@ -140,10 +155,29 @@
         {-5, kOpBitTest, "0xFFFFFFFB"},
         {-1, kOpXor, "-1"},
         {7, kOpAnd, "7"},
+        {10, kOpAnd, "0x0A"},
+        {INT32_MIN, kOpAnd, "0x80000000"},
+        {-16, kOpShl, "-16"},  // a shift is not one of the three
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConstantText(c.value, c.previousOperator), c.text)
             << "value " << c.value << " after operator " << c.previousOperator;
+}
+
+// The same rule after every operator code: only And, Or and BitTest turn a negative value into its
+// bit pattern, and no operator changes how zero or a positive value prints.
+TEST(ConstantText, EveryOperatorFollowsTheRule) {
+    const int32_t values[] = {INT32_MIN, -65536, -256, -10,    -9,      -1,       0, 1,
+                              9,         10,     0xFF, 0x100,  0xFFFF,  0x10000,  INT32_MAX};
+    for (int op = 0; op < kVarOperatorCount; ++op) {
+        const bool bitwise = op == kOpAnd || op == kOpOr || op == kOpBitTest;
+        for (int32_t v : values) {
+            const bool decimal = v < 0 ? !bitwise : v < 10;
+            const std::string expected =
+                decimal ? std::to_string(v) : FormatNumber(static_cast<uint32_t>(v), kNumHexAuto);
+            EXPECT_EQ(ConstantText(v, op), expected) << "value " << v << " after operator " << op;
+        }
+    }
 }
 
 TEST(FloatFormat, PrecisionIsClampedAndWholeNumbersKeepAPoint) {
@@ -158,6 +192,12 @@
         {1.5f, 20, "1.5"},
         {2.0f, 20, "2.0"},
         {0.0f, 20, "0"},
+        {0.1f, 20, "0.100000001"},  // a tenth digit would show as "0.1000000015"
+        {0.1f, 10, "0.100000001"},
+        {1.25f, 0, "1.0"},  // precision 1
+        {10.0f, 1, "1e+01"},
+        {10.0f, 2, "10.0"},
+        {-0.25f, 9, "-0.25"},
         {-2.0f, 9, "-2.0"},
         {0.1f, 9, "0.100000001"},
         {0.1f, 3, "0.1"},
@@ -176,6 +216,23 @@
     EXPECT_EQ(FormatFloatBits(0xC0490FDB, 9), "-3.14159274");
 }
 
+// The text is "%.<p>g" with p clamped to 1 to 9; ".0" follows when that text neither begins with
+// "0" nor holds a point or an exponent. Both entry points must agree.
+TEST(FloatFormat, PrecisionsMatchThePrintfDefinition) {
+    const float values[] = {0.0f,   0.1f,   0.5f,      -0.7f,    1.0f,         -1.0f, 3.14159274f, 9.96f,
+                            10.0f,  99.96f, -1234.56f, 65536.0f, 123456789.0f, 1e-5f, 1e20f,       -3e-10f};
+    for (float v : values) {
+        for (int precision = -3; precision <= 12; ++precision) {
+            const int clamped = precision < 1 ? 1 : precision > 9 ? 9 : precision;
+            std::string expected = Printed("%.*g", clamped, static_cast<double>(v));
+            if (expected[0] != '0' && expected.find_first_of(".e") == std::string::npos) expected += ".0";
+            EXPECT_EQ(FormatFloat(v, precision), expected) << v << " at precision " << precision;
+            EXPECT_EQ(FormatFloatBits(BitsOf<uint32_t>(v), precision), expected)
+                << "bits of " << v << " at precision " << precision;
+        }
+    }
+}
+
 // Whole results gain ".0", zero included, and the sign of negative zero is kept; results with an
 // exponent, and infinity, get no point.
 TEST(HostReal, DoubleFromTwoHalves) {
@@ -200,4 +257,23 @@
             << std::hex << c.bits;
 }
 
+// The text of a finite double is a floating constant with no blank in front, and it reads back as
+// the same bits. Every value here is exact in binary and needs at most 16 digits.
+TEST(HostReal, TextReadsBackAsTheSameDouble) {
+    const double magnitudes[] = {0.0,  0.0009765625, 0.25,    0.5,                1.0,  1.75,
+                                 10.0, 1024.5,       65536.0, 4503599627370496.0, 1e20, 1e22};
+    for (double magnitude : magnitudes) {
+        for (double value : {magnitude, -magnitude}) {
+            const uint64_t bits = BitsOf<uint64_t>(value);
+            const std::string text = HostRealText(static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32));
+            ASSERT_FALSE(text.empty()) << value;
+            EXPECT_NE(text[0], ' ') << value;
+            // Without a point or an exponent the text would be an integer constant.
+            EXPECT_TRUE(text.find_first_of(".e") != std::string::npos) << text;
+            // Comparing bits, not values, tells -0.0 from 0.0.
+            EXPECT_EQ(BitsOf<uint64_t>(std::strtod(text.c_str(), nullptr)), bits) << text;
+        }
+    }
+}
+
 }  // namespace
